normaliza appends the same dictionary form once per occurrence, so a long text fills the result with repeats. Add flag value 8 to its indicadores argument: for plain texts, a form already in the output list is left out. Queries and the existing flags must behave as today.

In normaliza each word of the text that survives the filters ends in salida.agrega, either with the term's text or with the unknown word mapped through table 3. Nothing checks what salida already holds, so repeated words give repeated entries. Bit 4 adds to this, because sinonimo_principal can bring two different words to one main term. A caller therefore cannot avoid the repeats by comparing words beforehand; the comparison has to be made on the resulting form.

Bits 1, 2 and 4 are already tested in indicadores, so a fourth bit, 8, fits the existing interface and needs no new declaration. Sorting salida afterwards would also bring repeats together, but it would lose the order of the text and rearrange entries that the caller put there earlier. I prefer to check just before appending, through one local lambda that both appends share. It compares with strcmp, so two terms that differ only in case or accents remain distinct. The scan is linear in the size of salida, which is acceptable for descriptions and runs only when the bit is set.

Queries need care. With consulta set, a one-letter "o" is passed on as a word of its own, and removing a repeated term beside it would leave that "o" without a partner. The bit is therefore ignored for queries. The thesaurus code calls normaliza with consulta true and a variable flag value, so its results stay the same whatever that value is. The comparison covers the whole of salida, including entries from before the call, which lets a caller gather several texts into one list without repeats.

Suppose "viga" is a D term and "jácena" an S term whose main term is "viga". The text "jácena viga" with indicadores 4 gives "viga" twice today and still will; with 12 it gives "viga" once. The query "viga o viga" with 8 still gives "viga", "o", "viga". A test should pin down both cases, a repeated unknown word with 8, the order of first appearances, and a second call on the same list.

@@ -939,6 +939,15 @@
     } else {
         separa_palabras(texto_x, palabras, 0);
     }
+    // Bit 8 leaves out of a text each form that `salida` already holds, also from before this
+    // call. A query ignores it: a term dropped beside an "o" would change what the query asks for.
+    const bool sin_repetir = (indicadores & 8) && !consulta;
+    auto agrega_forma = [&](const char* forma) {
+        for (int j = 0; sin_repetir && j < salida.numero(); ++j)
+            if (std::strcmp(salida.texto(j), forma) == 0)
+                return;
+        salida.agrega(forma);
+    };
     for (int i = 0; i < palabras.numero(); ++i) {
         const std::string w = palabras.texto(i);
         if (consulta && w.find_first_of("*?[") != std::string::npos) {
@@ -955,19 +964,19 @@
         if (k) {
             // Bit 4 replaces a term by its main term and drops V terms; bit 2 drops untyped terms;
             // bit 1 drops words not in the dictionary. Otherwise an unknown word is kept, mapped
-            // byte by byte through table 3.
+            // byte by byte through table 3. Bit 8 then applies to terms and unknown words alike.
             if (indicadores & 4)
                 k = sinonimo_principal(k);
             if ((indicadores & 2) && tipo(k) == 0)
                 continue;
             if ((indicadores & 4) && tipo(k) == 'V')
                 continue;
-            salida.agrega(texto(k));
+            agrega_forma(texto(k));
         } else if (!(indicadores & 1)) {
             std::string base = w;
             for (char& c : base)
                 c = static_cast<char>(tablas_comparacion[3][b(c)]);
-            salida.agrega(base.c_str());
+            agrega_forma(base.c_str());
         }
     }
 }
